A station or area that is not a number currently passes the range checks of the section table, so it can be taken as a valid input and silently distort the volumes. Such a value should be refused, with a message saying whether the station or the area is at fault.

Both checks decide by comparison alone: `checkStationRange` refuses a station below 0 or above `MaxStation`, and `checkArea` does the same for an area with `MaxArea`. Every ordered comparison with NaN is false, so a NaN satisfies neither refusal and falls through to `return {}`, which is an ok result. For an area of NaN, `area < 0` is false and `area > MaxArea` is false, so it is accepted. What follows is probably worse than a visible failure. The area is stored as text and read back with `numbers::atofPrefix`, which gives 0 when no number is found, so the section most likely counts as having no area and the total comes out too small without any message.

I put the test into these two functions, because they are already where a single value is judged. The dialog may well parse its fields strictly, but `volumeseries.cpp` also relies on `VolumeTable::appendRefusal` for its stations and areas, and a check in the dialog would not protect it. Turning NaN into 0 is no alternative, since that is the silent loss I want to prevent. Writing the ranges as negated comparisons would catch NaN too, but the user would then be told that the value is negative or too large, which is misleading.

For the text, `numbers::notANumberMessage()` exists, but it only asks for a number to be typed and does not say which value is wrong. The neighbouring messages name the station or the area, so I add one message for each in the same style. I test with `std::isnan` rather than `std::isfinite`, because infinities are already handled: positive infinity exceeds either maximum, and negative infinity is below 0. Both keep the messages they get today.

The new test comes first in each function, although the order does not affect the outcome, since NaN fails both comparisons. A station of 20 or an area of 12 still passes, and -1 still gets the negative message. Tests should pin that a NaN station and a NaN area are each refused with their own message and leave the row count unchanged, and that infinity is still reported as too large.

@@ -44,6 +44,9 @@
 const QString kNotBetweenInsert = QStringLiteral("输入的桩号应大于插入处前桩号，并小于插入处后桩号!");
 const QString kNotBelowNext = QStringLiteral("当前桩号应小于后一桩号!");
 const QString kNotBetweenModify = QStringLiteral("当前桩号应大于前一桩号，并小于后一桩号!");
+// Unlike numbers::notANumberMessage(), these name the value that is at fault.
+const QString kStationNotANumber = QStringLiteral("当前桩号不是一个数!");
+const QString kAreaNotANumber = QStringLiteral("面积不是一个数!");
 
 } // namespace
 
@@ -168,6 +171,10 @@
 
 Result VolumeTable::checkStationRange(double station)
 {
+    // Every ordered comparison with not-a-number is false, so the limits below would let it
+    // pass. The infinities need no test of their own, as they lie outside the limits.
+    if (std::isnan(station))
+        return Result::failure(kStationNotANumber);
     if (station < 0)
         return Result::failure(kNegativeStation);
     if (station > MaxStation)
@@ -177,6 +184,10 @@
 
 Result VolumeTable::checkArea(double area)
 {
+    // As for the station. Once in a row's text, such an area could be read back as 0 and its
+    // volume would be missing from the total without a word.
+    if (std::isnan(area))
+        return Result::failure(kAreaNotANumber);
     if (area < 0)
         return Result::failure(kNegativeArea);
     if (area > MaxArea)
